CRegExp::Remplace gets disproportionately slow as the text grows. Each position it tries goes through nMatch, which stores the whole text again, so a long text with few matches costs the square of its length in copying alone. The replacement string is also decoded afresh for every match.

Remplace should store the text once per call and decode the replacement once. Results must stay the same: the "%" forms, empty matches that replace nothing, the rest of the text left unchanged after a match runs out of its budget, and what bLimiteAtteinte() and Groupe() answer afterwards.

Remplace walks the text from left to right and asks at each position whether the expression matches there. It does this through nMatch, passing the whole of sCopie and the offset. nMatch leads to nCorrespond, and nCorrespond executes m_sSujet.assign(sSujet) before it does any matching. The subject is therefore copied in full for every offset tried, although it is the same text each time.

The cost follows from the loop. When nothing matches, i advances by one, so a text of N bytes leads to N calls and N copies of N bytes. For a text of 1,000,000 bytes without a match, that is 10^12 bytes copied, before counting what the matcher itself does. This happens even with the simplest pattern, and nothing in the result justifies it.

A second piece of repeated work sits in the same loop. For every match, the inner loop reads sRemplacement character by character, recognises the "%" forms again and appends literal text one character at a time. The meaning of the replacement does not depend on the match; only the text of the groups does. This is a smaller waste than the copies, but it also makes Remplace hard to read, because decoding, case conversion and the walk through the text are nested in one another.

The copy inside nCorrespond cannot simply go away. Groupe is called after a match and needs the subject to still exist, and callers do use it that way: they run bMatch on a temporary converted string and then collect the groups. What I need is to separate storing the subject from matching at an offset, so that nMatch and bMatch still do both, while Remplace does the first once and the second many times.

The natural home for the matching half is Etat. It holds the compiled buffer, the registers, the backtracking program and its group offsets, which is all that the matching half touches apart from the subject and m_bLimite. Etat is also completed in this source file, so giving it a member function nEssaie leaves the class declaration that other files include as it is. A new private method on CRegExp would have needed a change there.

nEssaie takes the subject, the offset and bEntier, and returns the length, -1, kLimite or -2. It does not touch m_bLimite, which belongs to the outer object; nCorrespond derives that flag from the answer with n == kLimite. This is safe because the branch that calls re_match turns any value below -1 into -2, so the engine can never produce a -3 that would be mistaken for kLimite. Only Status::Limit yields that value.

I considered comparing the incoming subject with m_sSujet and skipping the copy when they are equal. That would still read the whole text at every offset, so the quadratic cost would remain. Comparing addresses instead would be fragile, since a caller may reuse a buffer with other contents. I also considered letting the engine search for the next match by itself, but an empty match replaces nothing here and the walk then moves on by one character, while patterns with back-references do not go through the engine's matcher at all. Keeping the anchored walk preserves both behaviours without special cases.

For the replacement, a small function DecoupeRemplacement turns the string into a list of SMorceau, each one a literal text followed by an optional group and its case. It keeps the present rules exactly. "%%" gives "%", a digit from 1 to 9 gives a group, and "A" or "a" counts as a case mark only when a digit follows it. A lone "%" at the end produces nothing, and any other character after "%" vanishes. "%A0" also stays silent, because its digit is consumed and 0 is not a group that can be inserted.

Take the pattern "([a-z]+)=([0-9]+)", the text "x=1, yy=22 %" and the replacement "%2:%A1%%%q". Today the loop calls nMatch at offsets 0, 3, 4, 5, 10 and 11, so the 12-byte text is stored in m_sSujet six times, 72 bytes in all, and the replacement is decoded twice. With the new code the text is stored once, 12 bytes, and the replacement becomes three pieces: group 2 with no text before it, ":" followed by group 1 in upper case, and a final "%". Both versions return "1:X%, 22:YY% %".

Empty matches deserve their own check. With the pattern "b*", the text "abc" and the replacement "-", the match at offset 0 has length 0, so "a" is copied; at offset 1 the length is 1, so "-" is written; at offset 2 the length is 0 again, so "c" is copied. The result is "a-c" before and after. The new loop treats every answer of 0 or less other than kLimite in the same way: it copies one character and moves on.

When a match runs out of its budget, the present loop sets bLimite, stops calling nMatch and copies the remaining characters one at a time. The new loop appends the rest of the text from the current offset in one operation, sets m_bLimite and stops. The output is the same, and the group offsets left behind are those of the same last attempt. The per-match budget is not affected, because each offset still gets its own call to the matcher.

Since Remplace no longer passes through nCorrespond, it has to make the checks that nCorrespond made for it. Without a compiled pattern, or with a text above kMaxSujet, each attempt should currently fail with -2 and the text comes out unchanged; the new code returns it at once with m_bLimite false. An empty text never reaches nMatch today, so it leaves the stored subject of the previous match alone. I return early in that case too, so that Groupe keeps answering from the earlier match.

The offset conversion stays safe: i is always below the size of the text, which the check against kMaxSujet limits to 64 MB, so it fits in an int. The local sCopie is no longer needed, because m_sSujet is itself the private copy that the loop reads. Groups are still taken through Groupe, which returns a string of its own, so the case conversion can keep working in place on that string.

Tests should pin down the results rather than the speed: the two examples above, the "%" forms at the end of the replacement, "%A0", and a call with an empty text or without a compiled pattern. A back-reference pattern that exhausts its budget in the middle of a text should show the unchanged tail and bLimiteAtteinte() true, followed by a normal Remplace that clears the flag. One gain remains to be measured: whether either matcher does further work proportional to the subject on each call still has to be checked, so I claim only that the repeated copies made here disappear.

@@ -150,6 +150,41 @@
     return false;
 }
 
+// A piece of Remplace's replacement: literal text, then the text of a group.
+struct SMorceau {
+    std::string sTexte;
+    int nGroupe = 0;  // 0: no group after the text
+    int nCasse = 0;   // 1: the group in upper case, -1: in lower case, 0: as it is
+};
+
+// Reads the "%" forms of a replacement once, for all the matches it will be written for.
+std::vector<SMorceau> DecoupeRemplacement(std::string_view s) {
+    std::vector<SMorceau> tab(1);
+    for (size_t k = 0; k < s.size(); ++k) {
+        char c = s[k];
+        if (c != '%') {
+            tab.back().sTexte += c;
+            continue;
+        }
+        if (++k >= s.size()) break;
+        c = s[k];
+        int nCasse = 0;
+        if ((c == 'A' || c == 'a') && k + 1 < s.size() &&
+            isdigit(static_cast<unsigned char>(s[k + 1]))) {
+            nCasse = c == 'A' ? 1 : -1;
+            c = s[++k];
+        }
+        if (c == '%') {
+            tab.back().sTexte += '%';
+        } else if (c >= '1' && c <= '9') {
+            tab.back().nGroupe = c - '0';
+            tab.back().nCasse = nCasse;
+            tab.emplace_back();
+        }
+    }
+    return tab;
+}
+
 // Lower case of code page 1252 for case-insensitive matching.
 unsigned char Minuscule1252(unsigned c) {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
@@ -168,6 +203,10 @@
     // groups of its last match kept beside it.
     std::unique_ptr<backtrack::Program> pRetour;
     std::vector<int32_t> tabDebuts, tabFins;
+
+    // Anchored match at nDebut, which the caller has checked against the subject: the length,
+    // -1, kLimite or -2, as nMatch answers.  The subject is not kept: the caller stores it.
+    int nEssaie(std::string_view sSujet, int nDebut, bool bEntier);
 
     // regfree releases the fastmap and the translation table too.
     ~Etat() {
@@ -246,25 +285,28 @@
         sSujet = sSujet.substr(0, static_cast<size_t>(nLongueur));
     if (nDebut < 0 || static_cast<size_t>(nDebut) > sSujet.size()) return -1;
     m_sSujet.assign(sSujet);
-    Etat& e = *m_pEtat;
+    const int n = m_pEtat->nEssaie(m_sSujet, nDebut, bEntier);
+    m_bLimite = n == kLimite;
+    return n;
+}
+
+int CRegExp::Etat::nEssaie(std::string_view sSujet, int nDebut, bool bEntier) {
     // Deliberate behaviour: datautil-regex-bounded (docs/deliberate-behaviour.md)
-    if (e.pRetour) {
-        backtrack::Outcome r = e.pRetour->Match(m_sSujet, static_cast<size_t>(nDebut), bEntier);
-        e.tabDebuts = std::move(r.starts);
-        e.tabFins = std::move(r.ends);
+    if (pRetour) {
+        backtrack::Outcome r = pRetour->Match(sSujet, static_cast<size_t>(nDebut), bEntier);
+        tabDebuts = std::move(r.starts);
+        tabFins = std::move(r.ends);
         switch (r.status) {
             case backtrack::Status::Match:
                 return r.length;
             case backtrack::Status::NoMatch:
                 return -1;
             case backtrack::Status::Limit:
-                m_bLimite = true;
                 return kLimite;
         }
         return -2;
     }
-    regoff_t n =
-        re_match(&e.buf, m_sSujet.data(), static_cast<regoff_t>(m_sSujet.size()), nDebut, &e.regs);
+    regoff_t n = re_match(&buf, sSujet.data(), static_cast<regoff_t>(sSujet.size()), nDebut, &regs);
     if (n < -1) return -2;
     return static_cast<int>(n);
 }
@@ -297,48 +339,37 @@
 }
 
 std::string CRegExp::Remplace(std::string_view sTexte, std::string_view sRemplacement) {
+    m_bLimite = false;
+    if (!m_bCompile || sTexte.empty() || sTexte.size() > kMaxSujet) return std::string(sTexte);
+    // Stored once for all the positions tried: nMatch would copy the whole text at each.
+    m_sSujet.assign(sTexte);
+    const std::vector<SMorceau> tabMorceaux = DecoupeRemplacement(sRemplacement);
     std::string sResultat;
-    const std::string sCopie(sTexte);
-    bool bLimite = false;
     size_t i = 0;
-    while (i <= sCopie.size()) {
-        int n = i < sCopie.size() && !bLimite ? nMatch(sCopie, static_cast<int>(i), 0) : -1;
-        bLimite |= n == kLimite;
-        if (n > 0) {
-            for (size_t k = 0; k < sRemplacement.size(); ++k) {
-                char c = sRemplacement[k];
-                if (c != '%') {
-                    sResultat += c;
-                    continue;
-                }
-                if (++k >= sRemplacement.size()) break;
-                c = sRemplacement[k];
-                int nCasse = 0;
-                if ((c == 'A' || c == 'a') && k + 1 < sRemplacement.size() &&
-                    isdigit(static_cast<unsigned char>(sRemplacement[k + 1]))) {
-                    nCasse = c == 'A' ? 1 : -1;
-                    c = sRemplacement[++k];
-                }
-                if (c == '%' && nCasse == 0) {
-                    sResultat += '%';
-                } else if (c >= '1' && c <= '9') {
-                    if (auto g = Groupe(c - '0')) {
-                        for (char& x : *g)
-                            x = static_cast<char>(
-                                nCasse > 0   ? toupper(static_cast<unsigned char>(x))
-                                : nCasse < 0 ? tolower(static_cast<unsigned char>(x))
-                                             : x);
-                        sResultat += *g;
-                    }
-                }
+    while (i < m_sSujet.size()) {
+        const int n = m_pEtat->nEssaie(m_sSujet, static_cast<int>(i), false);
+        if (n == kLimite) {
+            m_bLimite = true;
+            sResultat.append(m_sSujet, i);
+            break;
+        }
+        if (n <= 0) {
+            sResultat += m_sSujet[i++];
+            continue;
+        }
+        for (const SMorceau& m : tabMorceaux) {
+            sResultat += m.sTexte;
+            if (m.nGroupe == 0) continue;
+            if (auto g = Groupe(m.nGroupe)) {
+                for (char& x : *g)
+                    x = static_cast<char>(m.nCasse > 0   ? toupper(static_cast<unsigned char>(x))
+                                          : m.nCasse < 0 ? tolower(static_cast<unsigned char>(x))
+                                                         : x);
+                sResultat += *g;
             }
-            i += static_cast<size_t>(n);
-        } else {
-            if (i < sCopie.size()) sResultat += sCopie[i];
-            ++i;
-        }
-    }
-    m_bLimite = bLimite;
+        }
+        i += static_cast<size_t>(n);
+    }
     return sResultat;
 }
 
